The printf analysis processes records on a fast path: decoded arguments reuse storage from record to record, and output text is gathered and written in large pieces. The reader tests never put a record with unreadable arguments after one with good arguments, and no dump produces enough text to fill a piece. Cover both situations, so that speed work on this path cannot silently leak values or lose, repeat or reorder text.

The cost of an analysis lies in the per-record work, and the program already has shortcuts there. The driver keeps one set of decoded arguments and reuses it for each record. It also collects text and writes it in pieces of about an eighth of the dump, but not below 64 KiB. Both shortcuts can go wrong only between records, and the neighbouring tests barely reach that. The half-float test has a single 256-byte slot, and the test that expects "core0\ncore2\n" prints 12 bytes in total.

This file holds tests, so the useful performance step here is to pin what the fast path must deliver. I do not want a timing check, because it would depend on the machine. I also do not want to inspect the reused storage or its capacity, because that would tie the tests to one way of being fast. Comparing the screen text is enough to show a wrong reuse or a badly joined piece, and it leaves later optimisation free.

For argument reuse, the first record decodes three integers and prints "11|12|13". The second declares two arguments, but the first of them has tag 0, so the expected text is "warning: discard 2 args,%d|%d". If the earlier arguments survived, 11 and 12 could appear there instead. The third record has one good argument and then a bad one, and must give "warning: discard 1 args,31|%d". The fourth holds two unsigned bytes, 200 and 201, so an element type left over from the integer records would show up as well. A record without arguments comes last. A wrong tag only stops the arguments and produces a warning, so the analysis itself must still succeed.

For the gathered text, I use two regions of 2000 slots with 128 bytes each. The format string is exactly 32 bytes long, so head, string, argument head and padded data fill a slot completely. The dump has 512128 bytes, an eighth of which is 64016, so the 64 KiB minimum decides the piece size. Region 0, slot 0 prints "core and slot 0 0 of a long dump", and region 1, slot 1999 prints the same sentence with "1 1999". The whole text has 141780 bytes, more than two pieces of 65536, so it crosses at least two piece boundaries and still leaves a remainder to flush. An assertion on PRINTF_TEXT_PIECE_MIN_BYTES makes the test fail visibly if that minimum grows until the text no longer covers two such pieces.

Because every line carries its region and slot, a lost, repeated or reordered piece changes the comparison. I compare the two strings with == inside EXPECT_TRUE and report only their sizes. EXPECT_EQ would try to build a line-by-line difference of 4000 lines on failure, which is slow and hard to read. Nothing else has to change: both tests use the existing encoder and the same call that analyses a dump to the screen.

@@ -126,6 +126,22 @@
     EXPECT_EQ(result.screen, "warning: discard 2 args,1 %d %d\n");
 }
 
+// The storage of decoded arguments is reused from record to record: no value or type of an earlier
+// record may show up in a later one that decodes fewer arguments.
+TEST_F(PrintfReader, ArgumentsOfOneRecordDoNotReachTheNext)
+{
+    WorkspaceDump dump(1, 64 + 5 * 256, 256);
+    dump.AddRecord(0, 0, "%d|%d|%d\n", Args{Int32s({11}), Int32s({12}), Int32s({13})});
+    dump.AddRecord(0, 1, "%d|%d\n", Args{RawArg(6, Int32s({21}).data, 0), Int32s({22})});
+    dump.AddRecord(0, 2, "%d|%d\n", Args{Int32s({31}), RawArg(6, Int32s({32}).data, 0)});
+    dump.AddRecord(0, 3, "%d\n", Uint8s({200, 201}));
+    dump.AddRecord(0, 4, "plain\n");
+    AnalysisResult result = AnalyseToScreen(dump);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.screen,
+              "11|12|13\nwarning: discard 2 args,%d|%d\nwarning: discard 1 args,31|%d\n200 201\nplain\n");
+}
+
 TEST_F(PrintfReader, HalfArgumentHoldsRawPatterns)
 {
     WorkspaceDump dump(1, 64 + 256, 256);
@@ -157,6 +173,25 @@
     AnalysisResult result = AnalyseToScreen(dump);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.screen, "core0\ncore2\n");
+}
+
+// The text is collected and written in pieces; this dump's text is longer than two of them.
+TEST_F(PrintfReader, LongDumpIsPrintedWholeAndInOrder)
+{
+    const int slots = 2000;
+    WorkspaceDump dump(2, 64 + slots * 128, 128);
+    std::string expected;
+    for (int core = 0; core < 2; ++core) {
+        for (int slot = 0; slot < slots; ++slot) {
+            dump.AddRecord(core, slot, "core and slot %d of a long dump\n", Int32s({core, slot}));
+            expected += "core and slot " + std::to_string(core) + " " + std::to_string(slot) + " of a long dump\n";
+        }
+    }
+    ASSERT_GT(expected.size(), 2 * qel_profiling::PRINTF_TEXT_PIECE_MIN_BYTES);
+    AnalysisResult result = AnalyseToScreen(dump);
+    ASSERT_TRUE(result.ok) << result.error;
+    // Not EXPECT_EQ: a difference of thousands of lines is slow to build and of no use.
+    EXPECT_TRUE(result.screen == expected) << result.screen.size() << " bytes, expected " << expected.size();
 }
 
 // The wider views hold the whole units of an odd-sized file, so such a dump is read normally.
